The pools promise to hand out nothing only when they have no template to clone, but a single bad template slot breaks that promise. If a car or ground list has an empty slot among good ones, drawing that slot yields no object. If a car or segment template lacks its controller, each request that reaches it also leaves a useless inactive clone in the scene. A pool should pass over templates it cannot use, draw evenly among the rest and leave no stray clones. Fully valid lists must give the same picks as today.

The header says that each getter returns none only when its pool has no template to clone. The present draw does not keep to that. `DrawTemplate` returns null for an empty list, and otherwise it takes `templates.size()` as the exclusive bound and returns whatever pointer sits at the drawn index. It never looks at that pointer, so an empty slot counts as a template and can win the draw.

Take `carPrefabs` with three slots, where slot 1 is empty and slots 0 and 2 hold proper cars. `range(0, 3)` gives 0, 1 or 2. When it gives 1, `GetCarControl` finds a null `prefab` and returns null, although two good templates stand beside the empty slot. About one request in three that needs a new car therefore gets none. The side grounds draw through the same function, so they have the same gap.

The second problem concerns templates that exist but carry the wrong components. `GetCarControl` clones first and asks the clone for its `CarController` afterwards. If the component is missing, the clone is not pushed into `listCarControl` and the caller gets null. The cloned object itself stays in the scene, inactive, and no pool knows about it.

Since that clone is in no pool, no later search can find it, and the next unlucky draw makes another one. If slot 1 holds an object without a `CarController`, two draws of index 1 return null twice and leave two orphan objects. `GetPathControl` has the same flaw in a worse form. It has only `pathPrefab` to clone, so with a wrong template every request that finds no free segment leaves another object behind.

The common cause is that suitability is tested too late or not at all. The fix is to ask the template, before drawing and before cloning. `getComponent` is a const query on any `SceneObject`, templates included, and a clone is a deep copy of its template's tree. What the template carries therefore tells me what the clone will carry.

I put that question into one helper, `canServe<E>`, where `E` is the type the pool stores. For a pool of plain objects, any non-null template will do. For a pool of components, the template must also have that component. `entryOf<E>` holds the difference between the two kinds of pool, and `addEntry` uses it again to obtain what goes into the vector, so both steps agree on what an entry is.

The draw becomes `drawServing<E>`. It counts the usable templates, draws a number below that count and walks the list to the usable template with that position. In the example with slot 1 empty, the count is 2. A drawn 0 gives slot 0 and a drawn 1 gives slot 2, so each good template is equally likely and every draw yields a car.

I considered drawing again until a good slot comes up. That would consume a varying number of random values, and it would need a separate guard for a list with nothing usable in it. Copying the usable templates into a temporary vector would be simple too, but it would allocate during play, and this engine reserves storage so that pools can grow without going to the heap. Counting and then walking costs two passes over a short list, and only when a pool has to grow.

For lists in which every slot is usable, nothing may change, because the generator is shared with the rest of the game. There the count equals `templates.size()`, so `range` is called once with the same bounds as today. The walk then stops at exactly the drawn index. The same seed therefore gives the same template and leaves the generator in the same state.

Lists with a bad slot do see a different sequence, because the bound is smaller. A list that has slots but no usable one now returns null without drawing, whereas today it uses up one random number first. Both follow directly from the request. In `GetCarControl` the seeding from `tickCount()` stays ahead of the draw, so the tick count still decides which new car is cloned.

The grounds need a small rearrangement as well. `GetLeftGround` searches the pool itself so that a free ground costs no random number, and then calls `TakeFree`, which searches the same pool again before cloning. With `addEntry` available, the getter can search once, draw, and then clone or return null. `GetRightGround` gets the same ending, so the two sides stay alike. A ground is a plain object, so an empty slot is the one kind of bad template its list can have.

Both `TakeFree` overloads finish through `addEntry` too. The effect pool currently checks whether the clone has a `ParticleSystem`, because a null entry would be dereferenced by the next search. Its template is itself a `ParticleSystem`, so the object being cloned carries one by construction and the check has nothing left to catch. `addEntry` therefore pushes without testing, and its comment states the precondition that the clone comes from a template that can serve the pool.

Callers keep their contract: a getter returns an inactive pooled entry or null. `GameManagerTrack.cpp` and `GameManagerEnvironment.cpp` call these getters with no arguments, and no signature changes. They probably test the result for null already, and null remains possible when a pool has no usable template. A misconfigured list still works without any message, as it does now; it simply stops costing the track cars and grounds.

A test should set `carPrefabs` to a good template, an empty slot and an object without a `CarController`, then request several cars, activating each so that the next request must clone. Every result should be non-null, and `objectCount()` should rise only by the objects of the good clones. A second case should set `pathPrefab` to an object without a `PathController`, use up the free segments, and check that the request returns null while `objectCount()` stays put. A third should seed the generator, draw grounds from a fully valid list, and compare the picks with direct calls to `range` from the same seed.

@@ -3,6 +3,13 @@
 // An entry is free when its object is not active in the scene (inactive itself or below
 // an inactive parent); deactivating an object anywhere hands it back. Pools only grow,
 // and only when nothing is free.
+//
+// A template that cannot serve its pool (an empty slot, or an object without the component the
+// pool keeps) is passed over and never cloned, so it neither costs a request its object nor
+// leaves a clone behind that no pool knows.
+
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +37,46 @@
     return nullptr;
 }
 
+// What a pool of E keeps for `object`: the object itself, or its component of class E (null when
+// it has none).
+template <class E>
+E* entryOf(SceneObject* object) {
+    if constexpr (std::is_same_v<E, SceneObject>)
+        return object;
+    else
+        return object->getComponent<E>();
+}
+
+// Whether a clone of `prefab` would give a pool of E an entry. Asked of the template, because a
+// clone made in vain would stay in the scene.
+template <class E>
+bool canServe(SceneObject* prefab) {
+    return prefab && entryOf<E>(prefab) != nullptr;
+}
+
+// A template drawn evenly from those in `templates` that can serve a pool of E; none, and no
+// random number used, when there is no such template.
+template <class E>
+SceneObject* drawServing(weave::Random& random, const std::vector<SceneObject*>& templates) {
+    const auto usable = static_cast<int>(std::count_if(templates.begin(), templates.end(), canServe<E>));
+    if (usable == 0) return nullptr;
+    // The count is an exclusive bound: three usable templates give 0, 1 or 2. When every template
+    // is usable, the number drawn is the index in the list.
+    int toSkip = random.range(0, usable);
+    for (SceneObject* prefab : templates)
+        if (canServe<E>(prefab) && toSkip-- == 0) return prefab;
+    return nullptr;
+}
+
+// Appends what the pool keeps of `clone` and returns it. The clone must come from a template that
+// can serve the pool, as firstFree dereferences every entry.
+template <class E>
+E* addEntry(std::vector<E*>& pool, SceneObject* clone) {
+    E* entry = entryOf<E>(clone);
+    pool.push_back(entry);
+    return entry;
+}
+
 }  // namespace
 
 SceneObject* GameManager::CloneInactive(const SceneObject& prefab) {
@@ -41,10 +88,8 @@
 }
 
 SceneObject* GameManager::DrawTemplate(const std::vector<SceneObject*>& templates) {
-    // An empty list has no valid index to draw. Otherwise the size is passed as an exclusive
-    // bound: three templates give 0, 1 or 2.
-    if (templates.empty()) return nullptr;
-    return templates[static_cast<size_t>(world().random().range(0, static_cast<int>(templates.size())))];
+    // Any object serves a pool of plain objects, so only empty slots are passed over.
+    return drawServing<SceneObject>(world().random(), templates);
 }
 
 SceneObject* GameManager::TakeFree(std::vector<SceneObject*>& pool, const SceneObject* prefab) {
@@ -52,29 +97,22 @@
     // Checked only after the search, so a pool that already has free entries keeps working without
     // a template.
     if (!prefab) return nullptr;
-    SceneObject* clone = CloneInactive(*prefab);
-    pool.push_back(clone);
-    return clone;
+    return addEntry(pool, CloneInactive(*prefab));
 }
 
 ParticleSystem* GameManager::TakeFree(std::vector<ParticleSystem*>& pool, const ParticleSystem* prefab) {
     if (ParticleSystem* free = firstFree(pool)) return free;
     if (!prefab) return nullptr;
-    auto* effect = CloneInactive(prefab->sceneObject())->getComponent<ParticleSystem>();
-    // A clone without the component is not pooled, because firstFree would dereference the null
-    // entry on its next search.
-    if (effect) pool.push_back(effect);
-    return effect;
+    // The template is the component itself, so the object it sits on can always serve the pool.
+    return addEntry(pool, CloneInactive(prefab->sceneObject()));
 }
 
 PathController* GameManager::GetPathControl() {
     // The search runs from the front, so the scene's first segment, added in Start, is the first
     // choice whenever it is inactive.
     if (PathController* free = firstFree(listPathControl)) return free;
-    if (!pathPrefab) return nullptr;
-    auto* path = CloneInactive(*pathPrefab)->getComponent<PathController>();
-    if (path) listPathControl.push_back(path);
-    return path;
+    if (!canServe<PathController>(pathPrefab)) return nullptr;
+    return addEntry(listPathControl, CloneInactive(*pathPrefab));
 }
 
 CarController* GameManager::GetCarControl() {
@@ -82,11 +120,10 @@
     // Reached only when a new car must be cloned. Seeding comes before the draw, so the tick count
     // decides which template is picked; reused cars leave the generator alone.
     world().random().initState(static_cast<uint32_t>(world().platform().tickCount()));
-    SceneObject* prefab = DrawTemplate(carPrefabs);
-    if (!prefab) return nullptr;
-    auto* car = CloneInactive(*prefab)->getComponent<CarController>();
-    if (car) listCarControl.push_back(car);
-    return car;
+    // Not DrawTemplate, which would also draw an object that has no CarController.
+    SceneObject* prefab = drawServing<CarController>(world().random(), carPrefabs);
+    if (!prefab) return nullptr;
+    return addEntry(listCarControl, CloneInactive(*prefab));
 }
 
 SceneObject* GameManager::GetLeftGround() {
@@ -95,11 +132,12 @@
     // unsigned value in the cast and fails here too.
     if (i >= listEnvironment.size() || i >= listEnvironmentPrefab.size()) return nullptr;
     std::vector<SceneObject*>& pool = listEnvironment[i].listLeftGround;
-    // Arguments are evaluated before a call, so without this search DrawTemplate would use up a
-    // random number even when a ground is free. When none is, TakeFree searches again, finds
-    // nothing and clones.
+    // The search comes before the draw, so a request that finds a free ground uses up no random
+    // number.
     if (SceneObject* free = firstFree(pool)) return free;
-    return TakeFree(pool, DrawTemplate(listEnvironmentPrefab[i].listLeftGround));
+    SceneObject* prefab = DrawTemplate(listEnvironmentPrefab[i].listLeftGround);
+    if (!prefab) return nullptr;
+    return addEntry(pool, CloneInactive(*prefab));
 }
 
 SceneObject* GameManager::GetRightGround() {
@@ -109,7 +147,9 @@
     // the previous one are not reused for new segments.
     std::vector<SceneObject*>& pool = listEnvironment[i].listRightGround;
     if (SceneObject* free = firstFree(pool)) return free;
-    return TakeFree(pool, DrawTemplate(listEnvironmentPrefab[i].listRightGround));
+    SceneObject* prefab = DrawTemplate(listEnvironmentPrefab[i].listRightGround);
+    if (!prefab) return nullptr;
+    return addEntry(pool, CloneInactive(*prefab));
 }
 
 SceneObject* GameManager::GetLeftLamp() { return TakeFree(listLeftLamp, leftLampPrefab); }
